The worksheet kill test spends most of its time asleep. It runs 60 kills strictly one after another, and each one waits a random time, bounded by up to four seconds, for a single saving process that must first start its own QApplication. On a machine with several processors the others probably sit idle meanwhile.

Make the test finish sooner on such machines. It should still make 60 checked kills at random moments, check the worksheet as strictly after each, and leave no saving process running when a check fails. A single-processor machine should keep one saving process at a time.

The loop forks one child, sleeps for random() % longestWait microseconds, kills the child, reaps it and checks the worksheet. Only then does it fork the next child. The parent does almost nothing during the sleep, and the child spends much of it starting a QApplication, which saveWorksheets creates before its first save. The wall time is therefore roughly the sum of 60 waits plus the checks, and the reading and checking of the file is probably small beside the waits.

Shortening the waits is not the answer. The bound already doubles when a kill finds no new save and halves when it finds one, so it settles near the time a child needs to get a save through. A smaller bound would only kill more children during startup, and fewer than 60 kills would weaken the test. What can go is the queueing, because the waits of children that save different worksheets can overlap. They cannot share one file: lastSave is what makes an older worksheet detectable, and two writers would break that order. So each child gets its own worksheet and its own lastSave.

I keep everything in the parent's single thread. One thread per worksheet would also overlap the waits, but it would mean forking from a multithreaded process, and the child goes on to run Qt code after the fork, which is unsafe if another thread holds a lock at that moment. Instead, each Saver records a killAt time. At the top of each pass the loop starts a child for every saver that has none, then picks the saver with the earliest killAt, sleeps until then and kills that child. One pass is still one checked kill, so the count stays at 60 and the assertions on the result keep their form.

For example, take longestWait at 400000 and four drawn waits of 100, 200, 300 and 350 ms. Today they run in sequence and cost 950 ms of sleep. With four savers started at about the same time, the fourth of those kills comes due about 350 ms after the start, and savers whose child died earlier already have a new child starting up. If a check makes the parent late for a killAt, sleep_until returns at once and that child dies slightly later than drawn, which does no harm to a random moment.

The number of savers follows std::thread::hardware_concurrency(), clamped between 1 and 4. With a result of 1, or 0 when the count is unknown, there is one saver and the loop behaves as it does now: start, wait, kill, check. That matters because four QApplication startups competing for one processor could each take far longer, and the wait bound stops at 4000000 microseconds. The bound stays shared between savers, so it needs no separate warm-up for each worksheet.

Failure paths need care. Today an ASSERT that fails after the reap leaves nothing behind, since only one child ever exists. With several children, an early return would leave the others saving forever into the test folder. Saver therefore kills and reaps its child in its destructor. The loop takes the pid out of the saver with std::exchange before killing it, so the destructor never signals a pid that has already been reaped, and a failed fork leaves -1, which stop() ignores.

The first worksheet is still written once by a child and checked for its shape. The other worksheets start as copies of that file, which avoids more QApplication startups, and their lastSave starts at 0 because they hold save 0. After the loop some children may still be running, so every saver is stopped before the folder is listed.

The folder check has to accept each saver's worksheet and temporary files named after it, and still reject anything else. With two savers, fiche1.rtf and a name such as .fiche1.rtf.x.tmp pass, while fiche2.rtf fails. This assumes that a temporary file takes its prefix from the worksheet's own name, as the present pattern for fiche.rtf suggests. The failure message for a cut or older worksheet also names the file, since the kill number alone no longer tells which one it was.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return child;
 }
 
+// A worksheet and the child that saves it, which never outlives this object.
+struct Saver {
+    std::string name;
+    int lastSave = 0;
+    pid_t child = -1;
+    std::chrono::steady_clock::time_point killAt{};
+
+    ~Saver() { stop(); }
+    void stop() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+};
+
 TEST_F(WorksheetKillTest, ASaveKilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewWorksheet) {
     const std::string path = pathOf("fiche.rtf");
     const pid_t first = startSaving(path, 0, true);
@@ -37,35 +58,56 @@
     const WorksheetShape shape(readBytes(path));
     ASSERT_TRUE(shape.valid()) << readBytes(path).substr(0, 500);
 
-    int lastSave = 0;
+    // The waits for the kills overlap: one worksheet per processor, up to four.
+    std::vector<Saver> savers(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    savers[0].name = "fiche.rtf";
+    for (std::size_t i = 1; i < savers.size(); ++i) {
+        savers[i].name = "fiche" + std::to_string(i) + ".rtf";
+        std::filesystem::copy_file(path, pathOf(savers[i].name));
+    }
     int killsAfterNewSaves = 0;
     std::mt19937 random(2611);
     // Each child starts a QApplication before its first save: the bound on
     // the wait grows while no save gets through and shrinks once they do.
     unsigned longestWait = 20000;
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = startSaving(path, lastSave + 1, false);
-        ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % longestWait));
+        for (auto& idle : savers) {
+            if (idle.child > 0) {
+                continue;
+            }
+            idle.child = startSaving(pathOf(idle.name), idle.lastSave + 1, false);
+            ASSERT_GT(idle.child, 0);
+            idle.killAt = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(random() % longestWait);
+        }
+        Saver& saver = *std::ranges::min_element(savers, {}, &Saver::killAt);
+        std::this_thread::sleep_until(saver.killAt);
+        const pid_t child = std::exchange(saver.child, -1);
+        int& lastSave = saver.lastSave;
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << status;
 
-        const std::string now = readBytes(path);
+        const std::string now = readBytes(pathOf(saver.name));
         const int save = shape.saveIn(now);
         ASSERT_GE(save, lastSave) << "a cut or older worksheet of " << now.size()
-                                  << " bytes after kill " << kill;
+                                  << " bytes in " << saver.name << " after kill " << kill;
         killsAfterNewSaves += save != lastSave;
         longestWait = save == lastSave ? std::min(longestWait * 2, 4000000u)
                                        : std::max(longestWait / 2, 20000u);
         lastSave = save;
     }
     EXPECT_GT(killsAfterNewSaves, 0) << "no save got through before a kill";
-    // Only the temporary files of killed saves may lie beside the worksheet.
+    for (auto& saver : savers) {
+        saver.stop();
+    }
+    // Only the temporary files of killed saves may lie beside the worksheets.
     for (const auto& name : namesIn(folder())) {
-        EXPECT_TRUE(name == "fiche.rtf" ||
-                    (name.starts_with(".fiche.rtf.") && name.ends_with(".tmp")))
-            << name;
+        const bool known = std::ranges::any_of(savers, [&](const Saver& saver) {
+            return name == saver.name ||
+                   (name.starts_with("." + saver.name + ".") && name.ends_with(".tmp"));
+        });
+        EXPECT_TRUE(known) << name;
     }
 }
 
